The CRF and video bitrate entries on the convert form store whatever is typed, character for character. A stray space, a word or a negative number therefore goes into the settings as if it were a real value. Blanks around a number should not matter, and text that is not a usable number should count as an empty entry, so that the automatic value applies. Ordinary values must be stored as before.

Both `textChanged` handlers copy `text.toStdString()` straight into `CRF` or `VideoBitrate`. An empty CRF has a meaning, which the placeholder "Auto (from Quality preset)" spells out, but the rule that picks the effective CRF replaces the stored text only when it is empty. A single space is not empty, so an entry that looks blank switches the automatic value off and puts a space where the encoder's CRF belongs. A pasted " 18 " or a typed "abc" is stored just as literally, and ffmpeg probably refuses some of these texts only once the conversion starts.

I want to settle this where the text becomes a setting, because every later reader of the record then gets either a number or an empty string. Empty is already a legitimate stored value for both settings: missing texts are read as their fallbacks when the argument list is built. A validator on the `QLineEdit` is the obvious alternative, but it would refuse a paste of " 18 " outright instead of accepting the 18, and text set from code would still reach the handler. Leaving the entry's own text alone also means that nothing jumps under the cursor while someone is typing.

For CRF I accept a plain decimal number without a sign. Today " 18 " is stored with its spaces and "-5" is stored as it stands; afterwards the first gives "18" and the second gives an empty string. I do not check an upper limit, because the highest CRF differs between codecs and a fixed limit here would be wrong for some of them. For the bitrate, "5000k", "2.5M" and "800000" keep their exact text, and so do ffmpeg's binary and byte forms such as "5Mi". "5000 k" and "fast" become empty. A lowercase "m" is left out on purpose: ffmpeg reads it as milli, so "5m" would ask for practically no bits at all. Exponent notation is not accepted either, since these entries are meant for plain numbers.

Falling back quietly could hide a typing mistake, but both handlers call `refreshSummary()` right after storing. With a source loaded, the summary describes the conversion from the stored settings, so the rate control that really applies is shown while the user types. A half-typed value such as "." simply counts as empty until a digit follows. The entries are created from the stored record, so a form that is built again shows the cleaned value, or the placeholder if the text was unusable.

A test should set the text of each entry and read the record. For CRF, "20" and "18.5" should be stored unchanged, " 18 " should give "18", and a lone space, "abc" and "-5" should each give an empty string. For the bitrate, "5000k" and "2.5M" should survive, " 5000k " should lose its blanks, and "5000 k" and "5m" should give an empty string. It is also worth checking that the entry still displays the text it was given.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +108,27 @@
   return edit;
 }
 
+// A number typed into an entry, as the settings store it: the text without the blanks around
+// it, or "" (the setting's automatic value) when `accepted` does not match it.
+std::string typedNumber(const QString& text, const QRegularExpression& accepted) {
+  const QString number = text.trimmed();
+  return accepted.match(number).hasMatch() ? number.toStdString() : std::string();
+}
+
+// A plain decimal number. Its upper limit is left to the encoder: it differs by codec.
+std::string typedCRF(const QString& text) {
+  static const QRegularExpression accepted(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+  return typedNumber(text, accepted);
+}
+
+// A plain decimal number with or without one of ffmpeg's units: "5000k", "2.5M", "800000".
+// A small "m" is none of them: ffmpeg reads it as milli.
+std::string typedBitrate(const QString& text) {
+  static const QRegularExpression accepted(
+      QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)([kKMG]i?)?B?$"));
+  return typedNumber(text, accepted);
+}
+
 QCheckBox* checkBox(const QString& text, bool checked, const QString& objectName) {
   auto* box = new QCheckBox(text);
   box->setObjectName(objectName);
@@ -259,12 +281,13 @@
   }
   crf = entry(c.CRF, QStringLiteral("crf"), QStringLiteral("Auto (from Quality preset)"));
   connect(crf, &QLineEdit::textChanged, this, [this](const QString& text) {
-    state_.convert().CRF = text.toStdString();
+    // A text that is no usable number counts as an empty entry; the summary shows what applies.
+    state_.convert().CRF = typedCRF(text);
     refreshSummary();
   });
   videoBitrate = entry(c.VideoBitrate, QStringLiteral("videoBitrate"), QStringLiteral("5000k"));
   connect(videoBitrate, &QLineEdit::textChanged, this, [this](const QString& text) {
-    state_.convert().VideoBitrate = text.toStdString();
+    state_.convert().VideoBitrate = typedBitrate(text);
     refreshSummary();
   });
   twoPass =
